The report text tests leave gaps that could hide a broken printout. The data object is built from a single report, `leave_balances`, so another report in the catalogue could lose a column or fail in Arabic unnoticed. Several rules are also untested at their limits: the ends of the 128-bit range, the eight-character break, stray bytes and out-of-range times. `isolate_latin_run`, `report_state_label` and the refusal path of `build_report_document` have no direct checks. Please extend the tests to cover these, keep the existing checks, and leave the program's behaviour unchanged.

The main weakness is in the data object tests. `balances_run` picks the definition coded `leave_balances`, and the whole-object test fills one row for it. `build_report_document_data` accepts any `ReportPreview`, and `build_report_catalog` returns every report, each with its own columns, kinds and totals. A mistake tied to another report's columns would therefore pass these tests, although the renderer takes `ReportDocumentData` as its one input.

The remedy I prefer is a test that walks the catalogue in French and in Arabic. For each pair it builds a run with one row and one total per totalled column. A fixed list of report codes would go stale as soon as a report is added, whereas a loop over the catalogue picks up new reports by itself. `SCOPED_TRACE` carries the code and the language, so a failure names its report.

That test needs the same row that the whole-object test builds inline: "x" in a `Text` column and "60" elsewhere. I move this into a helper, `sample_row`, and use it in both places. The values matter: "60" parses for minutes and money, and a date column returns it unchanged because it is not a date. The whole-object test still appends its "extra" cell afterwards, so its check on surplus cells keeps its input.

For the expected values I rely on contracts in the headers instead of copying printed texts for each report. A row's cell must equal what `pdf_cell_text` gives for the same value, column, language and report code. A total's label must equal `pdf_column_label`, and its minutes flag must follow the column kind. The column texts, widths and flags must each have one entry per definition column. Exact wording for each report would duplicate the catalogue without testing how the object is assembled.

I considered checking the title and description against the definition as well. The header does not say whether those texts carry presentation marks, so an exact comparison would rest on a guess. I only require a non-empty title. The column texts get a size check for the same reason, and `code` can be compared exactly.

Failures need the same care. The header says that a minutes or money cell that is not an integer gives `Validation`, and that `build_report_document` builds the data object before the PDF. I put "1 h" and "12.5" into each minutes or money column of the balances report and expect `Validation` from both entry points. A counter ensures that the loop has met at least one such column, because otherwise it could pass without checking anything.

I do not add a successful `build_report_document` call. It would produce a real PDF, which probably depends on fonts or other resources, and this file is about texts. The refusal path stops at the data object, so it belongs here. An unknown total key goes through the same entry point, since the data function already has that check just above.

The numeric limits come next. The present cases include the most negative 128-bit value, and the refused list has 170141183460469231731687303715884105728, which is one past the largest positive value. Neither the largest accepted value nor the first refused negative value is present. For an input ending in 727, the duration is 2835686391007820528861455061931401762 h 07 and the money text ends in ".27". For the negative value ending in 729, both functions must answer `Validation`.

Smaller values matter too, because the hour boundary is where a division slip would show. 59 must give "0 h 59" and 60 must give "1 h 00", while −60 must keep the U+2212 sign and give one full hour. As money, the same three inputs give "0.59", "0.60" and "-0.60". The refused list also gains doubled signs, a trailing sign, a comma and a hexadecimal form, none of which is an optional sign followed by decimal digits.

In the date and timestamp tables I add values whose result follows from the rules already described there. A leap day formats as "29 février 2024", and month 00 or day 00 comes back as given. `2025-01-05T14:03:27Z` in the multi-line form ends with a bare "UTC" line. Fractions of six and nine digits print in full, which sits on either side of the seven-digit case that is padded to nine. Hour 25, minute 60 and month 13 in a zoned timestamp all return the input.

For break opportunities the useful boundary is eight characters. "abcdefg" gets only isolates from both functions. "abcdefgh" stays whole under `break_long_tokens`, but `format_reference_text` adds a break after the eighth letter, which shows as "<abcdefgh|>". I also add the byte 0xFF alone and between two letters. The header says that invalid bytes are copied through and are not Arabic, so the byte stays inside the isolated run.

The documented separators for references are - . : / _ @, so a short loop checks a break after each one. `isolate_latin_run` is public and has two effects: it appends to the output and it empties the run. I start with Arabic text already in the output, which catches an implementation that overwrites instead of appending. For `strip_presentation_marks`, the interesting inputs are U+200E and U+2067: they share leading bytes with the removed marks but must survive.

Cell rules gain a few combinations of existing rules. A money cell holding "-5" becomes "-0.05" and then gets a break after the hyphen and after the dot, so its visible form is "<-|0.|05>". Minutes and months are also checked in Arabic. State labels get their own test, in which every status in the catalogue must read the same through `pdf_cell_text` as through `report_state_label`, so the two cannot drift apart.

Existing checks keep their inputs and expectations. New table entries sit beside related ones, and the most negative value stays at the end of its table. The comment above the refused list must name the new malformed forms, and the opening comment must mention the catalogue coverage. The new expectations follow from the headers and from neighbouring cases, so they should hold without a production change, but I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 // The texts of a printed report: dates, timestamps, break opportunities and isolates, durations,
-// money, cell rules, labels and weights, and the data object of a whole run.
+// money, cell rules, labels and weights, the data object of a whole run, and the same object for
+// every report of the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
       {"2025-01-05", true, DateForm::Long, "5 يناير 2025"},
       {"2025-08-01", false, DateForm::Month, "août 2025"},
       {"2025-12-01", true, DateForm::Month, "دجنبر 2025"},
+      {"2024-02-29", false, DateForm::Long, "29 février 2024"},
+      {"2025-12-31", false, DateForm::Numeric, "31/12/2025"},
       {"2025-13-40", false, DateForm::Long, "2025-13-40"},
+      {"2025-00-10", false, DateForm::Long, "2025-00-10"},
+      {"2025-01-00", false, DateForm::Long, "2025-01-00"},
       {"05/01/2025", false, DateForm::Long, "05/01/2025"},
       {"2025-01", false, DateForm::Long, "2025-01"},
       {"", false, DateForm::Long, ""},
@@ -81,7 +86,14 @@
       {"2025-01-05T14:03:27.000Z", false, false, "5 janvier 2025 à 14:03:27 (UTC)"},
       {"2025-01-05 08:30:00", false, true, "05/01/2025\n08:30:00"},
       {"2025-01-05 08:30:00", false, false, "5 janvier 2025 à 08:30:00"},
+      {"2025-01-05 08:30:00", true, false, "5 يناير 2025 ، 08:30:00"},
+      {"2025-01-05T14:03:27Z", false, true, "05/01/2025\n14:03:27\nUTC"},
+      {"2025-01-05T14:03:27.123456Z", false, false, "5 janvier 2025 à 14:03:27.123456 (UTC)"},
+      {"2025-01-05T14:03:27.123456789Z", false, false, "5 janvier 2025 à 14:03:27.123456789 (UTC)"},
       {"2025-01-05T08:30:00", false, false, "2025-01-05T08:30:00"},
+      {"2025-01-05T25:00:00Z", false, false, "2025-01-05T25:00:00Z"},
+      {"2025-01-05T14:60:00Z", false, false, "2025-01-05T14:60:00Z"},
+      {"2025-13-05T14:03:27Z", false, false, "2025-13-05T14:03:27Z"},
       {"2025-01-05 25:00:00", false, false, "2025-01-05 25:00:00"},
       {"", false, false, ""},
   };
@@ -120,6 +132,11 @@
       {"address", "ab.cd@ef.org", "<ab.|cd@|ef.|org>", "<ab.|cd@|ef.|org>"},
       {"reference", "AB12CD34EF", "<AB12CD34EF>", "<AB12CD34|EF>"},
       {"time", "08:30", "<08:30>", "<08:|30>"},
+      {"seven letters", "abcdefg", "<abcdefg>", "<abcdefg>"},
+      {"eight letters", "abcdefgh", "<abcdefgh>", "<abcdefgh|>"},
+      // 0xFF is never valid UTF-8: it is copied through and does not end a Latin run.
+      {"stray byte", "\xFF", "\xFF", "\xFF"},
+      {"stray byte between letters", "a\xFF" "b", "<a\xFF" "b>", "<a\xFF" "b>"},
       {"Arabic sentence ending in Latin", "ومعرفات CIN / CNSS.", "ومعرفات <CIN / CNSS.>", "ومعرفات <CIN /| CNSS.|>"},
       {"Latin between Arabic", "من CDI إلى", "من <CDI> إلى", "من <CDI> إلى"},
   };
@@ -131,6 +148,40 @@
     EXPECT_EQ(strip_presentation_marks(break_long_tokens(c.text)), c.text) << c.name;
     EXPECT_EQ(strip_presentation_marks(format_reference_text(c.text)), c.text) << c.name;
   }
+}
+
+// A reference may break after each of the six separators.
+TEST(ReportPdfPresentation, ReferenceSeparators) {
+  for (const char separator : std::string("-.:/_@")) {
+    const std::string left = std::string("ab") + separator;
+    EXPECT_EQ(visible(format_reference_text(left + "cd")), "<" + left + "|cd>") << separator;
+  }
+}
+
+// The run is appended after what the output already holds, and is empty afterwards. Only a run with
+// an ASCII letter or digit gets the marks, and white space at its ends stays outside them.
+TEST(ReportPdfPresentation, IsolateLatinRun) {
+  struct Case {
+    std::string run;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"ab", "<ab>"}, {" ab ", " <ab> "}, {"7", "<7>"}, {"—", "—"}, {" — ", " — "}, {"  ", "  "}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string run = c.run;
+    std::string output = "من ";
+    isolate_latin_run(run, output);
+    EXPECT_EQ(visible(output), "من " + c.expected) << c.run;
+    EXPECT_TRUE(run.empty()) << c.run;
+  }
+}
+
+// U+200E and U+2067 share their first bytes with the removed marks, and stay.
+TEST(ReportPdfPresentation, StripsOnlyItsOwnMarks) {
+  EXPECT_EQ(strip_presentation_marks("\u2066a\u200Bb\u2069"), "ab");
+  EXPECT_EQ(strip_presentation_marks("\u200B\u2066\u2069"), "");
+  EXPECT_EQ(strip_presentation_marks("a\u200Eb\u2067c"), "a\u200Eb\u2067c");
 }
 
 // A value is text holding a whole number, which is read as minutes for a duration and as
@@ -155,6 +206,11 @@
       {"+90", "1 h 30", "1 س 30 د", "0.90"},
       {"6000", "100 h 00", "100 س 00 د", "60.00"},
       {"123456", "2057 h 36", "2057 س 36 د", "1234.56"},
+      {"59", "0 h 59", "0 س 59 د", "0.59"},
+      {"60", "1 h 00", "1 س 00 د", "0.60"},
+      {"-60", "\u22121 h 00", "\u22121 س 00 د", "-0.60"},
+      {"170141183460469231731687303715884105727", "2835686391007820528861455061931401762 h 07", nullptr,
+       "1701411834604692317316873037158841057.27"},
       {"-170141183460469231731687303715884105728", "\u22122835686391007820528861455061931401762 h 08", nullptr,
        "-1701411834604692317316873037158841057.28"},
   };
@@ -166,10 +222,12 @@
     }
     EXPECT_EQ(format_report_money(c.text).value(), c.money) << c.text;
   }
-  // Only an optional sign followed by ASCII digits is accepted. A lone sign, a unit, a decimal
-  // point, spaces on either side, a value out of range and an Arabic-Indic digit all give
-  // Validation from both functions.
-  for (const char* bad : {"", "-", "+", "1 h", "12.5", " 1", "1 ", "170141183460469231731687303715884105728", "٣"}) {
+  // Only an optional sign followed by ASCII digits is accepted. A lone, doubled or trailing sign, a
+  // unit, a decimal point or comma, a hexadecimal form, spaces on either side, a value one past
+  // either end of the range and an Arabic-Indic digit all give Validation from both functions.
+  for (const char* bad : {"", "-", "+", "--1", "+-1", "1-", "1 h", "12.5", "1,5", "0x10", " 1", "1 ",
+                          "170141183460469231731687303715884105728", "-170141183460469231731687303715884105729",
+                          "٣"}) {
     EXPECT_EQ(format_report_duration(bad, false).error(), ServiceError::Validation) << bad;
     EXPECT_EQ(format_report_money(bad).error(), ServiceError::Validation) << bad;
   }
@@ -207,6 +265,10 @@
       {"reference", col("cin", ColumnKind::Text), "AB123456", false, "x", "<AB123456|>"},
       {"timestamp", col("check_in", ColumnKind::Text), "2025-01-05 08:30:00", false, "x", "05/01/2025\n08:30:00"},
       {"integer", col("count", ColumnKind::Integer), "-12", false, "x", "<-|12>"},
+      {"negative money", col("amount", ColumnKind::Money), "-5", false, "x", "<-|0.|05>"},
+      {"Arabic minutes", col("worked", ColumnKind::Minutes), "125", true, "daily_attendance", "2 س 05 د"},
+      {"Arabic month", col("date", ColumnKind::Date), "2025-12-01", true, "monthly_attendance", "دجنبر 2025"},
+      {"unreadable date", col("start", ColumnKind::Date), "2025-13-40", false, "contracts", "2025-13-40"},
       {"text", col("employee", ColumnKind::Text), "Alaoui Sara", false, "x", "<Alaoui Sara>"},
   };
   for (const auto& c : cases) {
@@ -243,6 +305,30 @@
   EXPECT_EQ(report_column_weight(col("justification", ColumnKind::Integer)), 1.3);
 }
 
+// A "state" cell prints the label of its code, for every status a report of the catalogue accepts.
+TEST(ReportDocumentTexts, StateLabels) {
+  EXPECT_EQ(report_state_label("PENDING", false), "En attente");
+  EXPECT_EQ(report_state_label("pending", true), "قيد الانتظار");
+  EXPECT_EQ(report_state_label("NEW", true), "NEW");
+  for (const auto& definition : build_report_catalog()) {
+    for (const auto& status : definition.statuses) {
+      for (const bool arabic : {false, true}) {
+        auto text = pdf_cell_text(status, col("state", ColumnKind::Text), arabic, definition.code);
+        ASSERT_TRUE(text) << definition.code << ' ' << status;
+        EXPECT_EQ(*text, report_state_label(status, arabic)) << definition.code << ' ' << status;
+      }
+    }
+  }
+}
+
+// A row with one cell per column. Text columns get "x" and every other kind gets "60", so each cell
+// parses under its column kind.
+ReportRow sample_row(const ReportDefinition& definition) {
+  ReportRow row{"r1", std::nullopt, {}};
+  for (const auto& column : definition.columns) row.cells.push_back(column.kind == ColumnKind::Text ? "x" : "60");
+  return row;
+}
+
 // Scans the whole catalogue and keeps the last definition whose code is "leave_balances", then
 // fills the header fields, two filters and one "adjustment" total of -90 minutes.
 ReportPreview balances_run() {
@@ -261,12 +347,7 @@
 TEST(ReportDocumentData, WholeObjectOfARun) {
   ReportPreview run = balances_run();
   const std::size_t n = run.definition.columns.size();
-  // Text columns get "x" and every other kind gets "60", so each cell parses under its column
-  // kind.
-  run.rows = {{"r1", std::nullopt, std::vector<std::string>(n, "")}};
-  for (std::size_t i = 0; i < n; ++i) {
-    run.rows[0].cells[i] = run.definition.columns[i].kind == ColumnKind::Text ? "x" : "60";
-  }
+  run.rows = {sample_row(run.definition)};
   // One cell beyond the column count. The rows check below expects it to be dropped.
   run.rows[0].cells.push_back("extra");
   auto data = build_report_document_data(run, "fr", "Société Atlas");
@@ -325,5 +406,72 @@
   EXPECT_EQ(build_report_document_data(bad, "fr", "A").error(), ServiceError::Validation);
 }
 
+// Each report is built with one row and one total per totalled column. The lists of the object must
+// line up with the definition's columns, and the texts with the functions that print them.
+TEST(ReportDocumentData, EveryReportInBothLanguages) {
+  for (const auto& definition : build_report_catalog()) {
+    for (const bool arabic : {false, true}) {
+      SCOPED_TRACE(definition.code + (arabic ? " ar" : " fr"));
+      ReportPreview run;
+      run.definition = definition;
+      run.generated_at = "2025-01-05T14:03:27+01:00";
+      run.total = 1;
+      run.rows = {sample_row(definition)};
+      std::vector<bool> minutes;
+      std::vector<std::string> total_labels;
+      std::vector<bool> total_minutes;
+      for (const auto& column : definition.columns) {
+        minutes.push_back(column.kind == ColumnKind::Minutes);
+        if (!column.total) continue;
+        run.totals.push_back({column.key, "60"});
+        total_labels.push_back(pdf_column_label(column, arabic));
+        total_minutes.push_back(column.kind == ColumnKind::Minutes);
+      }
+      auto data = build_report_document_data(run, arabic ? "ar" : "fr", "A");
+      ASSERT_TRUE(data);
+      const std::size_t n = definition.columns.size();
+      EXPECT_EQ(data->ar, arabic);
+      EXPECT_EQ(data->code, definition.code);
+      EXPECT_FALSE(data->title.empty());
+      EXPECT_EQ(data->columns.size(), n);
+      EXPECT_EQ(data->widths.size(), n);
+      EXPECT_EQ(data->numeric, pdf_numeric_flags(definition.columns));
+      EXPECT_EQ(data->minutes, minutes);
+      ASSERT_EQ(data->rows.size(), 1u);
+      ASSERT_EQ(data->rows[0].size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& column = definition.columns[i];
+        EXPECT_EQ(data->rows[0][i], pdf_cell_text(run.rows[0].cells[i], column, arabic, definition.code).value())
+            << column.key;
+      }
+      EXPECT_EQ(data->total_minutes, total_minutes);
+      ASSERT_EQ(data->totals.size(), total_labels.size());
+      for (std::size_t i = 0; i < total_labels.size(); ++i) EXPECT_EQ(data->totals[i].at(0), total_labels[i]);
+    }
+  }
+}
+
+// One malformed minutes or money cell refuses the whole report, and the PDF entry point passes the
+// refusal on.
+TEST(ReportDocumentData, MalformedValuesRefuseTheDocument) {
+  ReportPreview run = balances_run();
+  int checked = 0;
+  for (std::size_t i = 0; i < run.definition.columns.size(); ++i) {
+    const auto& column = run.definition.columns[i];
+    if (column.kind != ColumnKind::Minutes && column.kind != ColumnKind::Money) continue;
+    for (const char* bad : {"1 h", "12.5"}) {
+      run.rows = {sample_row(run.definition)};
+      run.rows[0].cells[i] = bad;
+      EXPECT_EQ(build_report_document_data(run, "fr", "A").error(), ServiceError::Validation) << column.key;
+      EXPECT_EQ(build_report_document(run, "fr", "A").error(), ServiceError::Validation) << column.key;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+  run.rows.clear();
+  run.totals = {{"nope", "1"}};
+  EXPECT_EQ(build_report_document(run, "ar", "A").error(), ServiceError::Validation);
+}
+
 }  // namespace
 }  // namespace tavrel::reporting
